PaintIcon accepts any rectangle, but it only draws a proper icon into a square one. A rectangle that is wider or taller than that stretches the letters and corners, and a wide, low one still gets the detailed form although it has too few pixels of height for it. The simplified form also has a rim that reaches slightly past the rectangle and tints neighbouring pixels.

The icon should keep its proportions, sit centred with the rest of the rectangle unpainted, choose its form by the shorter side, and stay inside the rectangle. Square icons of 32 pixels and up should look as they do now.

PaintIcon lays the icon out in a 64-unit square and then scales the painter by rect.width() / 64.0 horizontally and rect.height() / 64.0 vertically. For a square rectangle the two factors agree and the drawing is correct. For any other rectangle they differ, so everything that follows is stretched in one direction: the rounded corners become elliptical, the rim is thicker on two sides than on the other two, and the "LA" letters are squashed or widened.

The choice of form has the same blind spot. The flag small is rect.width() < 32.0, so the height plays no part in it. A rectangle of 64 by 16 counts as large and gets the ring, the shadowed letters and the book at a vertical scale of 0.25, where the one-unit ring is a quarter of a pixel high along its top and bottom. A rectangle of 20 by 64 counts as small and gets the big letters stretched to more than three times their proper height.

The second fault concerns square rectangles too. The rim is a pen stroked along the edge of body, and a pen puts half its width on either side of the path. With body starting at 1.5 and the small form's pen 4.0 units wide, the outer edge of the rim lies at 1.5 minus 2.0, which is minus 0.5. The large form is fine, because half of 2.5 is 1.25 and its rim starts at 0.25. The inset was evidently chosen for the thinner pen and never adjusted for the thicker one.

This affects a real picture. The window artwork draws the icon into QRectF(9.0, 6.0, 20.0, 20.0), where the scale is 0.3125. The outer edge of the rim therefore falls at x 8.84375, and with antialiasing on, the pixel column at 8 receives about 16 percent of the rim's colour. The same happens on the other three sides. It is a faint smear, but it lies outside the area that the caller asked for.

For the proportions, I reduce the rectangle to the largest square that fits into it and use one scale factor for both directions. The alternative is to leave the mapping alone and require callers to pass squares, but the function takes a QRectF and the file describes itself as drawing into any rectangle, so the function should cope. Growing the square to the longer side would cut the icon off or spill over the rectangle, which is worse than leaving a margin.

Once that square exists, the form follows from its side. The shorter side sets the scale of the whole drawing, so it is also the right measure of how much detail survives. The threshold stays at 32.0 with the same strict comparison, so a 32-pixel square still gets the large form and a square rectangle chooses the same form as today.

Centring needs a little care. In a rectangle of 21 by 16 the spare width is 5, and half of that is 2.5, which would put the upright sides of the rim between pixels and blur them. I round the offset down to a whole number, so the square starts 2 pixels in and has 3 pixels to its right. An icon half a pixel off centre is hard to notice, while a blurred one-pixel rim is easy to see. Rounding down also keeps the square inside the rectangle, because the offset never exceeds half the spare length.

For the rim, I derive the inset of body from the rim width: the larger of 1.5 and half the rim width. That gives 1.5 for the large form, exactly as now, and 2.0 for the small one, whose outer edge then lies at 0. Reducing the small rim to 3 units would also stop the spill, but at 16 pixels it would be only three quarters of a pixel wide, and the thicker rim exists precisely so that it remains a full pixel there. With the new inset, the rim at 16 pixels covers the outermost pixel from 0 to 1, whereas today it runs from minus 0.125 to 0.875.

Moving body inward by half a unit should not alter the character of the corners. If the radius stayed at 13.0, the centre of each corner's curve would move as well. I take the radius as 14.5 minus the inset, which keeps that centre at 14.5 units from both sides. The large form gets 13.0 as before, and the small form gets 12.5.

Rim width, body and radius now depend on one another, so I keep them together in a small struct filled by one function. The inner ring of the large form uses the same values: its rectangle is still body moved in by 3.5, and its radius becomes the tile's radius minus 3.5, which is the present 9.5. Nothing about the ring changes on screen, but it can no longer drift away from the tile's edge.

Some examples show the difference. For 64 by 64 at the origin, the square is the whole rectangle, the scale is 1, body is 1.5, 1.5, 61, 61, and the drawing is the same as now. For 64 by 16, the present code scales by 1 and 0.25 and paints the large form; the new code paints the small form in a 16-pixel square that starts 24 pixels from the left. For the 20-pixel window icon, the rim starts at x 9.0 instead of 8.84375 and ends at 29.0 instead of 29.15625, and it is still 1.25 pixels wide.

The inner edge of the small rim moves from 3.5 to 4.0 units, which leaves 56 units between the two sides where there were 57. The letters there use a 34-pixel bold serif and do not move. They probably still clear the rim comfortably, but it is worth checking by eye at 16 and 20 pixels. Any stored copy of the window picture has to be rendered again, since its rim pixels change slightly.

A test should paint into a transparent canvas larger than the rectangle and assert that every pixel outside the rectangle stays transparent, for 16- and 20-pixel squares and for a wide and a tall rectangle. It should also check that 64 by 16 gives the same pixels as a 16-pixel square placed at the expected offset, which covers the proportions, the centring and the choice of form together. A last case should compare the 64-pixel icon with its present rendering, because that one must not change.

@@ -1,8 +1,10 @@
 /*
- * Draws the program icon into any rectangle by mapping that rectangle onto a 64-unit square. Large
- * sizes get a rimmed red tile with an inner ring, shadowed "LA" letters, and an open book built
- * from one page path and its mirror. Below 32 pixels wide, only the tile, a thicker rim and larger
- * letters remain. Icon renders the large form at 64 by 64 on a NewImage canvas.
+ * Draws the program icon into any rectangle. The icon is laid out in a 64-unit square, which is
+ * scaled evenly to the largest square that fits into the rectangle; the rest of the rectangle stays
+ * unpainted. Large sizes get a rimmed red tile with an inner ring, shadowed "LA" letters, and an
+ * open book built from one page path and its mirror. When the fitted square is below 32 pixels a
+ * side, only the tile, a thicker rim and larger letters remain. Neither form paints outside the
+ * square. Icon renders the large form at 64 by 64 on a NewImage canvas.
  */
 #include "CommonArt.h"
 
@@ -12,9 +14,41 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace artwork {
 
 namespace {
+
+// The largest square that fits into rect, centred along the longer direction.
+QRectF SquareWithin(const QRectF& rect) {
+    const qreal side = std::min(rect.width(), rect.height());
+    // Offsets are rounded down to whole pixels. Half a pixel would blur the straight sides of the
+    // rim, which is only about a pixel wide at small sizes.
+    const qreal dx = std::floor((rect.width() - side) / 2.0);
+    const qreal dy = std::floor((rect.height() - side) / 2.0);
+    return QRectF(rect.left() + dx, rect.top() + dy, side, side);
+}
+
+// The edge of the tile in the icon's 64-unit square. The rim is stroked along the edge of body, so
+// half of rimWidth lies outside body.
+struct TileOutline {
+    qreal rimWidth;
+    QRectF body;
+    qreal radius;
+};
+
+TileOutline OutlineFor(bool small) {
+    // Pen widths scale with the drawing. At 16 pixels the scale is 0.25, so the 4-unit rim is 1
+    // pixel, while at 64 pixels the thinner 2.5-unit rim is 2.5 pixels.
+    const qreal rimWidth = small ? 4.0 : 2.5;
+    // An inset of at least half the rim keeps the rim's outer edge inside the 64-unit square.
+    const qreal inset = std::max<qreal>(1.5, rimWidth / 2.0);
+    const qreal side = 64.0 - 2.0 * inset;
+    // The corners curve around a point 14.5 units from both sides, whatever the inset is.
+    return {rimWidth, QRectF(inset, inset, side, side), 14.5 - inset};
+}
 
 // One page of the open book, left of the spine at x 32, in the icon's 64-unit square.
 QPainterPath LeftPage(qreal lift) {
@@ -73,14 +107,16 @@
 } // namespace
 
 void PaintIcon(QPainter& painter, const QRectF& rect) {
-    // Pen widths scale with the drawing. At 16 pixels the scale is 0.25, so the 4-unit rim is 1
-    // pixel, while at 64 pixels the thinner 2.5-unit rim is 2.5 pixels.
-    const bool small = rect.width() < 32.0;
+    const QRectF square = SquareWithin(rect);
+    // The shorter side of rect sets the scale, so it also decides how much detail stays legible.
+    const bool small = square.width() < 32.0;
+    const TileOutline outline = OutlineFor(small);
     painter.save();
-    painter.translate(rect.topLeft());
-    painter.scale(rect.width() / 64.0, rect.height() / 64.0);
+    painter.translate(square.topLeft());
+    // One factor for both directions, so that neither the letters nor the corners are stretched.
+    const qreal scale = square.width() / 64.0;
+    painter.scale(scale, scale);
 
-    const QRectF body(1.5, 1.5, 61.0, 61.0);
     QRadialGradient fill(22.0, 16.0, 60.0);
     fill.setColorAt(0.0, kBrightRed);
     fill.setColorAt(0.45, kRed);
@@ -90,15 +126,17 @@
     rim.setColorAt(0.5, kGold);
     rim.setColorAt(1.0, kGoldDark);
     painter.setBrush(fill);
-    painter.setPen(QPen(QBrush(rim), small ? 4.0 : 2.5));
-    painter.drawRoundedRect(body, 13.0, 13.0);
+    painter.setPen(QPen(QBrush(rim), outline.rimWidth));
+    painter.drawRoundedRect(outline.body, outline.radius, outline.radius);
     if (small) {
         const QFont letters = MakeFont(kSerif, 34, QFont::Bold);
         PaintTextCentred(painter, QPointF(32.0, 33.0), QStringLiteral("LA"), letters, kGoldLight);
     } else {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(WithAlpha(kGold, 110), 1.0));
-        painter.drawRoundedRect(body.adjusted(3.5, 3.5, -3.5, -3.5), 9.5, 9.5);
+        // The ring runs 3.5 units inside the tile's edge, with corners around the same points.
+        const qreal ringRadius = outline.radius - 3.5;
+        painter.drawRoundedRect(outline.body.adjusted(3.5, 3.5, -3.5, -3.5), ringRadius, ringRadius);
         const QFont letters = MakeFont(kSerif, 25, QFont::Bold);
         // The ink copy, 1.5 units lower, is painted first and serves as the letters' shadow.
         PaintTextCentred(painter, QPointF(32.0, 22.0), QStringLiteral("LA"), letters, WithAlpha(kInk, 160));
